History specs are found only when a symbol is spelled exactly as the table has it. A broker that lists the euro as "EURUSD.m", or a symbol written "eur/usd" or "EUR-USD", gets the defaults for an unknown instrument: no source, no clamps and the default step. A known instrument then loses its real history because of how its name is written.

Please let spec() recognise such symbols regardless of letter case, whitespace, a slash, hyphen or underscore, or a suffix after a dot. Symbols that match today must keep their results, and unknown ones must still get the defaults.

Today spec() is a single hash lookup: historyTable().value(symbol, HistorySpec{}). QHash compares QString keys character for character, so only the exact key finds its entry. Anything else returns a default HistorySpec, whose source is none and whose step is 0.0001. That answer is right for an instrument nobody has described, but wrong for one that the table does describe under a slightly different spelling.

The euro shows the difference. spec("EURUSD") returns the provider source, the source symbol C:EURUSD, a step of 0.0001 and clamps of 0.9 and 1.3. spec("EURUSD.m") returns source none, an empty source symbol and no clamps, although it means the same instrument. With the new lookup, "EURUSD.m" misses as written, is reduced to "EURUSD" and returns the full entry. The same happens to "eur/usd": the slash is dropped, the letters are raised to upper case, and the second lookup succeeds.

One alternative is to add an alias row for each variant. That would repeat the clamps and steps, and the list would never be complete, because each broker picks its own suffix. Cleaning the symbol in the callers is no better. The candle fetcher and the sandbox API both call spec() with a symbol, and the market stand-in does so too, so each would need the same rule and they could drift apart. The spelling of the keys is a fact about this table, so the rule that maps a symbol to that spelling belongs next to it.

I keep the exact lookup as the first step and use the reduced spelling only when it misses. This guarantees that a symbol found today gets the same entry, and it avoids building a second string in the ordinary case. It also leaves room for a future key that contains a dot or lower-case letters, since its exact text is tried before anything is stripped. Such a key would be found only by its exact text, so the comment on the table should say so.

The reduction itself needs two rules. Whitespace, slash, hyphen and underscore separate the parts of a name, so they are skipped wherever they stand. A dot starts a suffix, so reading stops at the first one. The underscore could be argued either way, because a broker might also use it before a suffix. I treat it as a separator so that "EUR_USD" works, which means that "EURUSD_i" becomes "EURUSDI" and still gets the defaults. Guessing between the two meanings would need knowledge of the keys, and a wrong guess could attach the wrong instrument.

A few inputs end up at the defaults, as they do today. An empty string stays empty, and a symbol that begins with a dot reduces to an empty string, which matches nothing unless someone adds an empty key. "EUR.USD" reduces to "EUR" and is not taken for the pair. An unknown symbol such as "ABCXYZ.m" reduces to "ABCXYZ" and misses twice. In all these cases the second lookup passes HistorySpec{} as its fallback, so the promise for symbols outside the table holds.

Callers will notice one consequence: a decorated symbol that has no source today can now have one, so the fetcher will probably request real candles for it instead of leaving them to the simulation. The request should be well formed, because sourceSymbol comes from the table entry and not from the caller's text. The function's signature stays as it is, so no caller has to change. The opening comment of the file describes the accessors as plain lookups, so it should mention the second attempt.

A test should check that "EURUSD.m", "eur/usd", "EUR-USD", "EUR_USD" and " EURUSD " each return the same source, source symbol, step and clamps as "EURUSD". It should also check that "EUR.USD", the empty string and an unknown symbol with a suffix return source none, a step of 0.0001 and unset clamps. The second group matters as much as the first, because it shows that the looser matching does not invent instruments.

@@ -1,9 +1,11 @@
 /*
  * Answers, per symbol and per timeframe, what to ask a history source for and where a bar begins.
  * Two constant tables hold the facts, a hash keyed by symbol and an array indexed by timeframe,
- * and the short accessors look values up in them. The bar boundaries are computed instead, on UTC
- * milliseconds with a floored division and a branch of their own for weeks. Nothing changes once
- * the hash is built, so the functions need no order of calls.
+ * and the short accessors look values up in them. A symbol that the hash lacks as written is tried
+ * once more in the spelling of the hash's keys, so that a broker's suffix or a separator does not
+ * hide a known instrument. The bar boundaries are computed instead, on UTC milliseconds with a
+ * floored division and a branch of their own for weeks. Nothing changes once the hash is built, so
+ * the functions need no order of calls.
  */
 #include "services/trading_sandbox/history_sources.h"
 
@@ -20,7 +22,8 @@
 using Source = HistorySpec::Source;
 
 // Built on the first call and kept for the program's life. An entry lists its values in the order
-// of HistorySpec's fields, and {} leaves a clamp unset.
+// of HistorySpec's fields, and {} leaves a clamp unset. Keys are upper case without separators or
+// dots, as tableSpelling() writes them; a key in any other form is found only by its exact text.
 const QHash<QString, HistorySpec> &historyTable() {
     static const QHash<QString, HistorySpec> table = {
         {QStringLiteral("EURUSD"), {Source::provider, QStringLiteral("C:EURUSD"), 0.0001, 0.9, 1.3}},
@@ -45,6 +48,32 @@
         {QStringLiteral("XRPUSD"), {Source::exchange, QStringLiteral("XRPUSDT"), 0.005, {}, {}}},
     };
     return table;
+}
+
+// Characters that only divide the parts of a symbol, as in "EUR/USD" or "BTC-USD".
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case u'_':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Rewrites a symbol the way the table's keys are written: "eur/usd", "EUR_USD" and "EURUSD.m" all
+// give "EURUSD". The first dot starts the broker's suffix, which says nothing about the instrument.
+QString tableSpelling(const QString &symbol) {
+    QString spelling;
+    spelling.reserve(symbol.size());
+    for (const QChar c : symbol) {
+        if (c == u'.')
+            break;
+        if (!isSeparator(c))
+            spelling.append(c.toUpper());
+    }
+    return spelling;
 }
 
 struct TimeframeRequest {
@@ -74,7 +103,12 @@
 } // namespace
 
 HistorySpec spec(const QString &symbol) {
-    return historyTable().value(symbol, HistorySpec{});
+    const QHash<QString, HistorySpec> &table = historyTable();
+    // The text as given goes first, so that a key always wins over what its spelling reduces to.
+    const auto exact = table.constFind(symbol);
+    if (exact != table.constEnd())
+        return *exact;
+    return table.value(tableSpelling(symbol), HistorySpec{});
 }
 
 int historyLength(Timeframe timeframe) {
